A livery's car files are checked against the disk one after another, while its livery files are already read and hashed at the same time, up to one per core. When a livery lists several car files whose checksums must be computed, the evaluation therefore waits for each one in turn and leaves the other cores idle.

Check car files side by side as well, under the same limit. Statuses, messages and list order must stay as they are. If checking a car file throws, the remaining car files may still be checked before the exception reaches the caller.

EvalLiveryFiles and EvalCarFiles do the same job on two lists: they check the names, call Evaluate for each listed file and store the resulting records in the item. They differ in how they run it. EvalLiveryFiles hands out indexes through an atomic counter to several threads, whereas EvalCarFiles is a plain loop that pushes one result after another. Nothing in the car loop needs that order, because each call to Evaluate depends only on the folder, the listed file and the result of its name check.

The cost lies in the files that have to be read. A file whose checksum is remembered is answered cheaply, but on a first run, or after the car files have changed, each one is read and hashed. The evaluation calls EvalLiveryFiles and then EvalCarFiles for an item, so the sequential part adds directly to the time of each livery that lists several car files.

The threading code already exists, but it is tied to the livery list through `listed`, `folder` and `names_ok`. Only four spots depend on these: the size of the result, the bound of the loop, the call to Evaluate and the limit on the number of helper threads. I turn that code into a helper, EvaluateEach, which takes a count and a function from an index to a FileSyncItem and returns the vector of results. Both member functions then keep only what is their own: the folder, the name checks and the field they fill.

Copying the threading block into EvalCarFiles would be quicker to write, but it would leave two versions of the exception handling and the thread limit to keep in step. Joining both lists into one parallel pass would use the cores a little better. However, the two functions are separate public steps with different folders and different name rules, and callers use them one after the other, so I keep them separate.

The helper does not need to be a member, since it touches no state of FileEvaluator. I put it in an unnamed namespace right where the threading code stands now, so that code stays in place and EvalLiveryFiles follows it. The lambdas are written inside the member functions, so they may call the private Evaluate. A `std::function` parameter is enough here: one indirect call per file is negligible beside a look at the disk, and it only needs the `<functional>` header.

Order is preserved because each result is assigned to `files[i]` in a vector that already has its full size. Take three car files `a.json`, `b.json` and `c.json` on a machine with four cores. Today the loop evaluates them in turn on the calling thread and pushes three records. With the helper, `std::min(cores, count)` is 3 and `helpers` becomes 2, so up to two extra threads share the work, and the records still come out as `a.json`, `b.json`, `c.json`, even if `c.json` finishes first.

Short lists cost next to nothing. With one car file, `std::min(cores, count)` is 1 and `helpers` becomes 0, so no thread is started and the file is evaluated on the calling thread, as today. With no car files, `count` is 0, `helpers` stays 0 through the conditional, the index loop ends at once and the result is an empty vector, which is also what the present loop gives.

The one difference a caller could notice concerns exceptions. The present car loop stops at the first call that throws. In the helper, the exception is caught per index and rethrown after the threads have been joined, so the other files are still evaluated first. If several calls throw, the one caught first wins, which need not be the earliest in the list. EvalLiveryFiles already behaves this way, and ordinary failures such as an unreadable file are probably returned as a failed status and not thrown, so I accept this and state it in the helper's comment.

Running Evaluate for car files on several threads asks nothing new of its collaborators. The checksum cache is documented as safe to use from several threads at once, and the cancellation callback is already asked from several threads while livery files are hashed. Evaluate is const and each thread writes only its own element. Names that are the same entry on disk are refused by CheckNames before any evaluation starts, so two threads do not hash one car file under two spellings.

A test should evaluate an item with more car files than cores, mixing missing, matching, differing and withdrawn files, and compare names, statuses, messages and paths with the expected list in order. It should also cover an empty list and a single file, and a refused name between good ones, to pin down that each name check still meets its own file. The existing livery file cases should pass unchanged, since they now run through the same helper. I would not assert on timing, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -90,23 +91,22 @@
   return entry;
 }
 
-LiverySyncItem FileEvaluator::EvalLiveryFiles(LiverySyncItem item) const {
-  const std::string& folder_name = item.Livery.FolderName;
-  std::string folder = folders_.GetLiveryFolder() + "/" + folder_name;
-  const std::vector<api::SharedFile>& listed = item.Livery.Files;
-  std::vector<Expected<void>> names_ok =
-      CheckNames(listed, acc::CheckPlainName(folder_name, "folder"), true);
-  std::vector<FileSyncItem> files(listed.size());
-
-  // The files of one livery are read and hashed at the same time, up to one per core. Each
-  // result goes to its file's place in the list, so the outcome is the sequential one.
+namespace {
+
+// Calls `evaluate` for each index below `count`, up to one call per core at the same time, and
+// returns the results. Each result goes to its index's place, so the outcome is the sequential
+// one. When a call throws, the others are still made; then the first exception caught is
+// thrown again.
+std::vector<FileSyncItem> EvaluateEach(size_t count,
+                                       const std::function<FileSyncItem(size_t)>& evaluate) {
+  std::vector<FileSyncItem> files(count);
   std::atomic<size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < listed.size(); i = next.fetch_add(1)) {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       try {
-        files[i] = Evaluate(folder, listed[i], names_ok[i]);
+        files[i] = evaluate(i);
       } catch (...) {
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
@@ -114,7 +114,7 @@
     }
   };
   size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t helpers = std::min(cores, listed.size());
+  size_t helpers = std::min(cores, count);
   helpers = helpers > 0 ? helpers - 1 : 0;
   std::vector<std::thread> threads;
   threads.reserve(helpers);
@@ -129,19 +129,30 @@
   for (auto& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 
-  item.LiveryFiles = std::move(files);
+  return files;
+}
+
+}  // namespace
+
+// The files of one list, livery files as well as car files, are read and hashed at the same
+// time (EvaluateEach).
+LiverySyncItem FileEvaluator::EvalLiveryFiles(LiverySyncItem item) const {
+  const std::string& folder_name = item.Livery.FolderName;
+  std::string folder = folders_.GetLiveryFolder() + "/" + folder_name;
+  const std::vector<api::SharedFile>& listed = item.Livery.Files;
+  std::vector<Expected<void>> names_ok =
+      CheckNames(listed, acc::CheckPlainName(folder_name, "folder"), true);
+  item.LiveryFiles = EvaluateEach(
+      listed.size(), [&](size_t i) { return Evaluate(folder, listed[i], names_ok[i]); });
   return item;
 }
 
 LiverySyncItem FileEvaluator::EvalCarFiles(LiverySyncItem item) const {
   const std::vector<api::SharedFile>& listed = item.Livery.CarFiles;
   std::vector<Expected<void>> names_ok = CheckNames(listed, Expected<void>{}, false);
-  std::vector<FileSyncItem> files;
-  files.reserve(listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    files.push_back(Evaluate(folders_.GetCarsFolder(), listed[i], names_ok[i]));
-  }
-  item.CarFiles = std::move(files);
+  item.CarFiles = EvaluateEach(listed.size(), [&](size_t i) {
+    return Evaluate(folders_.GetCarsFolder(), listed[i], names_ok[i]);
+  });
   return item;
 }
 
